The line editor's key classification treats a zero byte from redirected input like a key without a character and looks up its key code. A byte that is not a key press should be ignored whatever code accompanies it, so malformed input cannot trigger an editing action.

classifyKey decides by key.ch alone. Values from 0x20 up are EditKey::Character, lower nonzero values go to controlCharacter, and everything else falls through to extendedKey(key.code). The last step assumes that a zero character always means a key without a character. Key says otherwise: its zeroByte flag marks the character 0 read from redirected standard input, and Key::extended() is true only when ch is 0 and zeroByte is false. classifyKey does not consult that distinction, so whether a zero byte is harmless rests entirely on the value in its code field.

For the value that Key::ofZeroByte() builds, {0, 0, true}, the result is probably right already: code 0 is looked up, and the opening comment says that unrecognised key codes are ignored. The weak case is {0, 0x4B, true}. Here 0x4B is the code of Left, so the present lookup presumably answers EditKey::Left and a data byte moves the cursor. With the check in place both values give EditKey::Ignored, and neither code is looked up. This is hardening against an inconsistent Key, since ofZeroByte() itself leaves the code at 0.

I use key.extended() as the condition for the lookup, because it already defines what a key without a character is, and a second definition here could drift from it. Returning EditKey::Character would be wrong for this purpose, as it would start putting zero bytes into the line. EditKey::Beep would add a signal for something that nobody pressed. Ignoring the byte is the quiet answer, and it matches what the ordinary zero byte most likely gets today.

The opening comment has to change too, because it says that a zero character means that the key code decides. A test should pin EditKey::Ignored for Key::ofZeroByte() and for {0, 0x4B, true}, and EditKey::Left for {0, 0x4B} without the flag. That last key still satisfies extended(), so it reaches the same lookup as before. Keys with a nonzero character return before the new condition, so the flag has no influence on them.

@@ -1,8 +1,11 @@
 /*
  * Turns a key press into the action the line editor takes, without keeping any state. classifyKey
  * splits on the key's character: 0x20 and above goes into the line, a lower nonzero value is
- * looked up as a control character, and zero means that the key code decides. Recognised keys
- * without a use here beep, while other key codes are ignored.
+ * looked up as a control character, and for a key without a character the key code decides.
+ * Recognised keys without a use here beep, while other key codes are ignored.
+ *
+ * A zero byte of redirected input has the character zero as well, but it is not a key press. It is
+ * ignored whatever its code field holds, and without a beep.
  */
 #include "textio/edit_keys.h"
 
@@ -85,7 +88,10 @@
   // 0x7F counts as a character here, so only 0x08 gives Backspace.
   if (key.ch >= 0x20) return EditKey::Character;
   if (key.ch != 0) return controlCharacter(key.ch);
-  return extendedKey(key.code);
+  if (key.extended()) return extendedKey(key.code);
+  // Only a zero byte is left. Its code means nothing, so it must not be looked up: a stray value
+  // there would pass for a key such as Left or Del.
+  return EditKey::Ignored;
 }
 
 }  // namespace logsift
